The tests for a TCP server serving several clients never check which client the server names to its owner. The owner that the test server uses records only bytes, so a block credited to the wrong client, or an answer that goes to everyone, would pass unnoticed. Please cover this: the client named for a block is the one that wrote it, arrivals and departures name the right client, monitors are not announced, and an answer reaches only the client it is meant for and is not recorded as sent. Existing checks must stay as strict as they are.

The test server hands its transport a plain BlockRecorder as owner. That recorder overrides OnReceive and OnSent, so it keeps what arrived and what was reported as sent. It does not ask who sent a block, and it leaves OnPeerConnected and OnPeerDisconnected at their empty defaults. For a server with one client that is enough. For a server with several, the identity of the client is half of what the owner is told, and here it is lost.

CNetSocket has a clear contract for this. DeliveringClient says which client a call is for during OnReceive and during the peer calls, and it returns 0 otherwise. SendToClient queues a block for that one client alone and does not go through OnSent. Monitors are not announced to the owner. An owner that speaks a protocol with replies probably depends on all of this, because a reply to the wrong socket corrupts another client's stream.

The gap is easiest to see in the loop over the writers' blocks. It takes the first byte of a block as its letter, checks that every other byte equals it, and adds the size to that writer's total. This proves that blocks are not mixed and not lost. It proves nothing about the name under which a block was delivered.

Take a block of 64 bytes that are all 'B'. With the present lines the letter is 'B', the uniformity check holds, and perWriter[1] grows by 64. That result is the same if DeliveringClient named the writer of 'A' during the call. With the new lines, the client noted for that block must equal arrivals[1], the second client announced, so the wrong name fails at that block's index.

I want one owner that covers both needs, so I derive ClientRecorder from BlockRecorder. Its OnReceive notes the client and then calls the base version, which means that everything the tests read through Sent, Blocks and Joined still works. Writing a separate owner would duplicate the byte recording and its waiting. Extending BlockRecorder itself would change a helper that other tests share, for a need that exists only where a server has several clients.

The order inside OnReceive matters. WaitForBytes returns as soon as the base class has counted the bytes, and the test thread may then read the list of senders at once. If the client were noted after the base call, the last entry could still be missing at that moment. Noting it first closes that race: once the bytes are counted, their sender is already in the list, and the two lists have the same length when no more data is on its way.

The peer calls and OnReceive run on the receive thread, while the tests read from their own thread. The three lists therefore need a mutex, which is why the mutex header joins the includes. Each accessor returns a copy made under the lock. The call to DeliveringClient happens before the lock is taken, so the recorder never holds its own lock while it calls the transport.

Answering is an option that is off by default. When it is on, the recorder sends each received block back to the client that DeliveringClient names, directly from OnReceive, which is the place where a real owner would reply. Leaving it off keeps the traffic of the other tests as it is. The flag and the transport pointer are plain members, because both are set before the receive thread starts and are only read afterwards.

The pointer to the transport is set in Start, next to the line that sets m_owner. Passing a reference through the constructor would also work, but the recorder is declared before the transport so that it outlives the transport's thread, and the reference would then be bound to a member that is not constructed yet. Setting the pointer beside m_owner keeps both halves of the link in one place and leaves the declaration order alone.

For the answer I use two clients and a monitor. One client sends "question" and must read "question" back, and at that point Sent must still be empty. Then "to all" goes out through SendBytes, and each of the three sockets must read exactly that next. If the answer had also gone to the other client, its first six bytes would be "questi" instead of "to all". This detects a stray copy without a sleep, because the stream is ordered.

A second test pins the names themselves. A monitor joins first, then two clients, and exactly two arrivals must be noted, both nonzero and different from each other. The second client sends one byte, and the only sender noted must be the second arrival. When the first client closes, the only departure must be the first arrival. The monitor joins before both clients on purpose, so an announcement of it would already be in the list when the arrivals are counted.

Comparing arrivals with writers by index relies on arrival order matching join order. Join returns an open socket only once the server's client count has risen, so each client is taken before the next one connects, and the arrivals are noted in that sequence on one thread. I still assert that the number of arrivals equals the number of writers and that there is one sender per block before I index anything. A missing call then gives a clear failure instead of a read past the end.

The Stop test needs the same addition, since the contract says that the owner is also told when a connection ends because Stop came. The present check there ends with a client count of 0, which says nothing about what the owner heard. After Stop has returned, both threads have ended, so the list of departures is final and needs no wait. I require two arrivals and the same clients among the departures, in any order, because nothing promises the order in which Stop ends them.

I do not assert the return value of SendToClient, because its declaration does not say what the value means; the bytes that arrive at the socket are the stronger evidence anyway. I also leave out whether a client replaced by a newer one is announced as gone, since the contract mentions only a peer that closed and Stop. That behaviour would have to be checked in the server before a test fixes it. The opening comment gains a mention of the new subject, and no existing expectation is removed or relaxed.

@@ -1,12 +1,14 @@
 // A TCP server serving several clients at once, on loopback: each client gets
 // an unbroken run of the stream from when it came, a silent one is ended by
 // its own rule while the readers go on, the three ways of meeting one client
-// too many, and a monitor that only listens.
+// too many, a monitor that only listens, and which client the owner is told
+// of and answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -48,10 +50,50 @@
     return ::testing::AssertionSuccess();
 }
 
+// A recorder that also notes which client the server names in each call, and
+// answers each block to that client alone when `m_answers` is set.
+class ClientRecorder : public BlockRecorder {
+public:
+    void OnReceive(const uint8_t* data, int32_t length) override {
+        // Noted first: whoever waited for the bytes finds their sender too.
+        Note(&m_senders);
+        BlockRecorder::OnReceive(data, length);
+        if (m_answers) m_transport->SendToClient(m_transport->DeliveringClient(), data, length);
+    }
+    void OnPeerConnected() override { Note(&m_arrivals); }
+    void OnPeerDisconnected() override { Note(&m_departures); }
+
+    // One per block, in the order of Blocks().
+    std::vector<uint64_t> Senders() const { return Copy(m_senders); }
+    std::vector<uint64_t> Arrivals() const { return Copy(m_arrivals); }
+    std::vector<uint64_t> Departures() const { return Copy(m_departures); }
+
+    // Both are set before the transport starts.
+    CNetSocket* m_transport = nullptr;
+    bool m_answers = false;
+
+private:
+    void Note(std::vector<uint64_t>* calls) {
+        const uint64_t client = m_transport->DeliveringClient();
+        const std::lock_guard<std::mutex> guard(m_callsLock);
+        calls->push_back(client);
+    }
+    std::vector<uint64_t> Copy(const std::vector<uint64_t>& calls) const {
+        const std::lock_guard<std::mutex> guard(m_callsLock);
+        return calls;
+    }
+
+    mutable std::mutex m_callsLock;
+    std::vector<uint64_t> m_senders;
+    std::vector<uint64_t> m_arrivals;
+    std::vector<uint64_t> m_departures;
+};
+
 // A server transport on 127.0.0.1 with the given limits, recording what it
-// is handed and what it records as sent.
+// is handed, for which client, and what it records as sent.
 struct ClientServer {
     bool Start(const ClientLimits& limits, const SendLimits& sendLimits = {}) {
+        recorder.m_transport = &transport;
         transport.m_owner = &recorder;
         transport.SetProtocol(ProtocolTcpServer);
         transport.SetLocalEndpoint("127.0.0.1", 0);
@@ -79,7 +121,7 @@
     }
 
     RecordingNotifier notes;
-    BlockRecorder recorder;
+    ClientRecorder recorder;
     CNetSocket transport;
 };
 
@@ -284,7 +326,51 @@
         Any(server.notes.Diagnostics(), "got 200000 bytes, and the 16 bytes it sent were dropped"));
 }
 
-// Several writers: each received block is handed up whole, from one client,
+// An answer goes to the one client whose block it answers: the other client
+// and the monitor get only what is sent to all, and it is not recorded as sent.
+TEST(TcpServerClients, AnswerReachesOnlyTheClientWhoseBlockItAnswers) {
+    ClientServer server;
+    server.recorder.m_answers = true;
+    ASSERT_TRUE(server.Start({3, WhenFull::Wait, 0}));
+    SocketDescriptor asking = server.Join();
+    SocketDescriptor other = server.Join();
+    SocketDescriptor monitor = server.JoinMonitor();
+    ASSERT_TRUE(asking.IsOpen() && other.IsOpen() && monitor.IsOpen());
+    const ByteArray question = Bytes("question");
+    ASSERT_TRUE(SendAll(asking.Get(), question));
+    EXPECT_EQ(ReadUpTo(asking.Get(), question.size()), question);
+    EXPECT_TRUE(server.recorder.Sent().empty());
+    // A stray copy of the answer would stand before what all of them get.
+    const ByteArray toAll = Bytes("to all");
+    ASSERT_EQ(server.transport.SendBytes(toAll), 1);
+    for (const SocketDescriptor* socket : {&asking, &other, &monitor})
+        EXPECT_EQ(ReadUpTo(socket->Get(), toAll.size()), toAll);
+    EXPECT_EQ(server.recorder.Sent(), toAll);
+}
+
+// The owner is told which client came, spoke and left, and of no monitor.
+TEST(TcpServerClients, OwnerIsToldWhichClientCameSpokeAndLeft) {
+    ClientServer server;
+    ASSERT_TRUE(server.Start({3, WhenFull::Wait, 0}));
+    SocketDescriptor monitor = server.JoinMonitor();
+    SocketDescriptor first = server.Join();
+    SocketDescriptor second = server.Join();
+    ASSERT_TRUE(monitor.IsOpen() && first.IsOpen() && second.IsOpen());
+    ASSERT_TRUE(WaitUntil([&] { return server.recorder.Arrivals().size() >= 2; }));
+    const std::vector<uint64_t> came = server.recorder.Arrivals();
+    ASSERT_EQ(came.size(), 2u);
+    EXPECT_NE(came[0], 0u);
+    EXPECT_NE(came[1], 0u);
+    EXPECT_NE(came[0], came[1]);
+    ASSERT_TRUE(SendAll(second.Get(), Bytes("x")));
+    ASSERT_TRUE(server.recorder.WaitForBytes(1));
+    EXPECT_EQ(server.recorder.Senders(), std::vector<uint64_t>{came[1]});
+    first.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !server.recorder.Departures().empty(); }));
+    EXPECT_EQ(server.recorder.Departures(), std::vector<uint64_t>{came[0]});
+}
+
+// Several writers: each received block is handed up whole, from the client named,
 // and every byte of every writer arrives.
 TEST(TcpServerClients, WritersBlocksArriveWholeAndNoneIsLost) {
     ClientServer server;
@@ -304,9 +390,16 @@
     for (auto& thread : writing) thread.join();
     ASSERT_TRUE(server.recorder.WaitForBytes(kWriters * kMessages * kMessage));
     std::vector<size_t> perWriter(kWriters, 0);
-    for (const ByteArray& block : server.recorder.Blocks()) {
+    const std::vector<ByteArray> blocks = server.recorder.Blocks();
+    const std::vector<uint64_t> senders = server.recorder.Senders();
+    const std::vector<uint64_t> arrivals = server.recorder.Arrivals();
+    ASSERT_EQ(senders.size(), blocks.size());
+    ASSERT_EQ(arrivals.size(), writers.size());
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const ByteArray& block = blocks[n];
         ASSERT_FALSE(block.empty());
         const uint8_t letter = block[0];
+        EXPECT_EQ(senders[n], arrivals[letter - 'A']) << "block " << n;
         EXPECT_TRUE(std::all_of(block.begin(), block.end(), [&](uint8_t b) { return b == letter; }))
             << "a block mixes two writers";
         perWriter[letter - 'A'] += block.size();
@@ -336,6 +429,12 @@
                                 }),
                   3);
         EXPECT_EQ(server.transport.GetClientCount(), 0);
+        // The owner is told of both clients' ends, in any order, not of the monitor's.
+        const std::vector<uint64_t> came = server.recorder.Arrivals();
+        const std::vector<uint64_t> left = server.recorder.Departures();
+        EXPECT_EQ(came.size(), 2u);
+        EXPECT_TRUE(std::is_permutation(came.begin(), came.end(), left.begin(), left.end()))
+            << left.size() << " told as gone";
     }
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
